An upgrade cannot be profiled today. The `profile` attribute is meant for any method, but an `<upgrade>` that declares it beside `toVersion` is rejected with the UpgradeFormat error, because `toVersion` must be its sole attribute. Upgrades can be long-running statements, so they are worth measuring. Please accept `profile` on an upgrade, in either order with `toVersion`, with the same meaning that it has on other methods. `toVersion` stays mandatory, and an upgrade with any other attribute, or with either of these two repeated, must still be rejected as it is now.

The request comes down to one check in `readUpgradeDeclaration`. It calls `xml.onlyAttribute()` and returns false if the name of the result is not `C_TO_VERSION`. `onlyAttribute` is documented to give a null attribute unless the element has exactly one. A second attribute therefore makes the name absent, the comparison fails, and `initNamedElementWithXML` sets `QXDAORule::UpgradeFormat`. The rule about the version and the rule about the number of attributes are the same test, so no option can stand beside `toVersion`.

The rest of the setup is already prepared for the option. `setupMethod` fetches `C_PROFILE` with the other attributes, whatever the operation is, and `readOptions` calls `readBoolean(attributes.profile, _profile)` before it returns early for anything that is not a select. For an upgrade, that read can never find a value at present, because an element that carries the attribute has failed before. Only the gate has to change, and `_profile` then gets its value by the same path as in an update or a delete.

The shortest fix would be to drop `onlyAttribute` and ask for `xml.attributeForName(C_TO_VERSION)`. I decide against it because it would accept everything else as well. An upgrade with an `id` would pass silently although it has no name, and one with `arguments` or `foreach` would start to use features that nobody has asked for on upgrades. A misspelled attribute would also go unnoticed, while today it is an error. Comparing `attributeCount()` with 2 and looking up both names would work, but it needs several walks and separate branches for one and two attributes.

I prefer a single walk over `xml.attributes()` in a file-local function, `versionAttributeOf`. It remembers the `C_TO_VERSION` attribute, notes that it has met `C_PROFILE`, and returns a null `XMLAttribute` as soon as it meets any other name or a second occurrence of either one. Because it is a free function in the anonymous namespace, the class declaration stays as it is. `readUpgradeDeclaration` only has to test whether the attribute is null, and it goes on reading the value through `attribute.stringValue()`.

Take `<upgrade toVersion="2.5" profile="true">`. Under the present lines `onlyAttribute` gives null, its name is absent, and the element fails with UpgradeFormat. Under the new lines the walk stores the first attribute, accepts the second and returns the one with the value "2.5", which then goes through the same version reading as before. Later `readOptions` sets `_profile` to true. With the attributes in the opposite order the result is the same, since the walk does not depend on their order.

Now take `<upgrade profile="true">`. Today the only attribute has the wrong name, so the element is rejected. In the new walk `profile` is accepted, but `version` is still null at the end, so the element is rejected again with the same rule. `<upgrade toVersion="2.5" id="a">` is also rejected both before and after. A conforming parser never delivers a repeated attribute, but a lenient one may. Today two attributes of the same name fail, so I keep that by accepting each name once, instead of letting the first one win. An empty `profile=""` leaves the flag alone, because `readBoolean` ignores empty attributes.

Some comments have to follow. The one in `initNamedElementWithXML` should mention the optional attribute, and so should the overview at the top. I also want to state in `setupMethod` that `profile` is the one attribute of that list which an upgrade can have there, because this is no longer obvious once more than one attribute is allowed. If a schema or a separate checker for definitions describes the attributes of an upgrade, it probably needs the same allowance, and that still has to be checked.

A test should build an upgrade with both attributes in both orders and expect the version together with `_profile` being true. It should expect `_profile` to be false for `profile="false"` and for an upgrade without the attribute. On the rejecting side it should pin UpgradeFormat for `profile` alone, for `id` beside `toVersion`, and for `arguments` beside the two accepted attributes. The last case matters most, since it shows that the gate has opened for one option and not for the whole attribute list.

@@ -1,6 +1,7 @@
 /*
  * Builds a method from its XML element. The element's name picks the operation, and an upgrade
- * element also gives a target version. `setupMethod` then reads the arguments, the options, the
+ * element also gives a target version, beside which it may declare only whether it is profiled.
+ * `setupMethod` then reads the arguments, the options, the
  * children, the steps, the try block and the foreach, in that order. Each stage runs only while no
  * error has been set, so the first failure skips the checks after it. The attributes are fetched
  * in one call and passed along as an Attributes value.
@@ -43,6 +44,26 @@
     {C_UPGRADE, QXDAOOperationUpgrade},
 }};
 
+// The C_TO_VERSION attribute of an upgrade element, which may stand before or after C_PROFILE. Null
+// if it is missing, if one of the two is repeated, or if the element has any other attribute: an
+// upgrade has no name, and it takes no arguments and no foreach.
+XMLAttribute versionAttributeOf(const XMLNode& xml) {
+  XMLAttribute version;
+  bool profileSeen = false;
+  for (const XMLAttribute& attribute : xml.attributes()) {
+    const OptionalStringView name = attribute.name();
+    if (name == C_TO_VERSION && !version) {
+      version = attribute;
+    } else if (name == C_PROFILE && !profileSeen) {
+      // Only its presence matters here; `readOptions` reads the value.
+      profileSeen = true;
+    } else {
+      return {};
+    }
+  }
+  return version;
+}
+
 std::size_t countOf(char character, std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), character));
 }
@@ -56,7 +77,7 @@
 
 void QXDAOMethod::initNamedElementWithXML(const XMLNode& xml) {
   // An upgrade element is set up without the named-element step and must declare its target
-  // version instead.
+  // version instead. The only other attribute that it may have is C_PROFILE.
   if (xml.name() == C_UPGRADE) {
     QXDAOElement::initWithXML(xml);
     if (!readUpgradeDeclaration(xml)) setError(QXDAORule::UpgradeFormat, xml.stringValue());
@@ -74,9 +95,10 @@
 }
 
 bool QXDAOMethod::readUpgradeDeclaration(const XMLNode& xml) {
-  const XMLAttribute attribute = xml.onlyAttribute();
-  // An attribute with any name other than C_TO_VERSION is rejected.
-  if (attribute.name() != C_TO_VERSION) return false;
+  const XMLAttribute attribute = versionAttributeOf(xml);
+  // Without a target version, or with an attribute that an upgrade does not take, the declaration
+  // is rejected.
+  if (!attribute) return false;
   const OptionalStringView version = attribute.stringValue();
   // C_INITIAL stands for version 0.0; a missing value is scanned as an empty text. A value that
   // does not scan leaves `_toVersion` at 0.0 and makes the caller report UpgradeFormat.
@@ -88,6 +110,8 @@
 void QXDAOMethod::setupMethod(const XMLNode& xml) {
   decideOperation(xml);
   if (failed()) return;
+  // In an upgrade, only `profile` can be present among these: `readUpgradeDeclaration` has rejected
+  // an element with any of the others.
   const auto [arguments, profile, parallel, assignedTable, result, foreach, resumable] =
       xml.valuesOfAttributes(C_ARGUMENTS, C_PROFILE, C_PARALLEL, C_ASSIGNED_TABLE, C_RESULT, C_FOREACH, C_RESUMABLE);
   const Attributes attributes{arguments, profile, parallel, assignedTable, result, foreach, resumable};
@@ -140,6 +164,7 @@
 }
 
 void QXDAOMethod::readOptions(const Attributes& attributes) {
+  // Every operation can be profiled, an upgrade included.
   readBoolean(attributes.profile, _profile);
   // Only a select reads parallel, assignedTable and result, so only a select can fail for a
   // missing result.
